The ZLHttp.so binding test does not prove that the forwarders recover once the library appears. After the library is in place, the test checks one successful answer and then ends. A post or cancel forwarder that stayed dead after its first failed look-up would go unnoticed.

The test should show that a post reaches the server with its body and is answered, that a cancelled request never completes, and that a direct request delivers its status, header and body. A wait that times out should be an ordinary test failure, not a late answer written into a destroyed receiver.

The binding promises that a failed load or look-up is not remembered and that each forwarder resolves its own function. That second part matters here: a success in one forwarder says nothing about another. The present test ends with the checks on `vecReports[0]`, a single answer that, as far as I know, belongs to a download. That answer needs the get forwarder and the response readers, but neither the post forwarder nor the cancel forwarder.

The gap shows with a concrete value. While the library is missing, `StoreFileOverwrite` returns false, the `DoPost` message is logged and `nRequestId` stays 0xDEAD. Suppose the post forwarder remembered that failure and kept returning 0 for good. Under the present lines the last check compares `vecReports[0].strBody` with "found", passes, and the test is green. Under the new lines the second `StoreFileOverwrite` returns false and `ASSERT_TRUE` stops the test there.

For the post I go through the client, because the failure in the first half goes through it too, so the same call is seen to fail and then work. `RespondToAllCommands` gives the overwrite path the same answer without my having to spell that path out. The second report must carry the new id, must not be failed and must hold "found". I also look at the request the server recorded: method "POST" and the three bytes of `data`. Without that, a forwarder that passed the wrong body or length could still get a good answer.

The index into the recorded requests has to mean something, so I check that `server.RequestCount()` is 0 at the end of the phase without the library. The two commands tried there must not have reached the server. The download and the overwrite then account for exactly two requests, and the overwrite is at index 1.

Cancellation needs a different approach. The obvious choice is `RfsApi::CancelRequest`, but the client takes the record out of its own list, and a completion that finds no record is dropped. No report would come even if `zlAsyncCancel` did nothing, so a test at that level could not tell the two apart. I therefore start the request with `zlAsyncGet` and cancel it with `zlAsyncCancel`, using a small completion that writes into a `ReportLog`.

The order of steps makes the cancellation check meaningful. The "/slow" answer is delayed by 30 seconds, and I wait until the server has seen the third request, so the request is really in flight when it is cancelled. Then `ReleaseDelays` lets the server answer at once, and the log must stay empty for 500 ms. With a working cancel the library's contract says the completion will not run, so this cannot fail by bad timing. With a dead cancel the loopback answer should arrive well inside that window and be recorded.

Silence alone could also mean that the completion never works. I therefore send a second direct request to "/direct" and leave it alone; it must be recorded as not failed with the body "found". The completion marks an answer as failed unless the status is 200 and a content-length header is present, so this request exercises `zlGetHttpCode`, `zlGetHttpHeader`, `zlGetHttpBody` and `zlGetHttpBodyLen` through the binding itself. I pass 1 as the trailing integer, which sets no bound on the answer. The empty header text is probably accepted by the library as no extra headers.

There is also a lifetime problem that more waits would make worse. `reports` is a local declared after `server`, so it is destroyed first. If a wait times out, the fatal assertion leaves the function while the request is still out, and stopping the server can then make the library complete it into a destroyed object. I considered a guard that cancels outstanding requests, but it would depend on the cancel forwarder, which is one of the things under test. Making both logs static is simpler. They are constructed before `Singlton<RfsApi>::Instance()` is called here, so if this is the first use of the registry, its tear-down cancels the client's requests before the logs go away.

Static logs keep their contents between runs in one process, but that costs nothing here. The binding keeps the library for good once it is loaded, so the sequence cannot be repeated in one process anyway. The new code also uses `std::chrono`, `std::string` and `std::vector` by name, so I include their headers directly, together with `<cstdint>` for the integer types.

@@ -1,10 +1,15 @@
 // The binding to ZLHttp.so while the library is missing from the program
-// folder, and once it has been put there.
+// folder, and once it has been put there. Each of the seven forwarders is
+// called in both states, since each looks up its own function.
 #include "cloud/zl_http.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cloud/rfs_api.h"
 #include "cloud_test_support.h"
@@ -24,6 +29,13 @@
 #else
   fs::create_symlink(oFrom, oTo);
 #endif
+}
+
+// A completion for requests started through the binding itself: records the
+// answer as the forwarders give it, failed without status 200 or a length.
+void RecordAnswer(ZLHTTPRESPONSE hResponse, ReportLog* pLog) {
+  bool bFailed = zlGetHttpCode(hResponse) != 200 || !zlGetHttpHeader(hResponse, "content-length");
+  pLog->OnRfsApiResult(0, bFailed, zlGetHttpBody(hResponse), zlGetHttpBodyLen(hResponse));
 }
 
 // The whole sequence runs in one process: the binding keeps the library for
@@ -48,7 +60,10 @@
   EXPECT_EQ(zlGetHttpHeader(hResponse, "error"), nullptr);
 
   roamtest::TestHttpServer server;
-  ReportLog reports;
+  // Static: an answer that comes after a failed wait has ended the test still
+  // finds its receiver.
+  static ReportLog reports;
+  static ReportLog direct;
   RfsApi* pApi = Singlton<RfsApi>::Instance();
   {
     roamtest::LogCapture log(kClientLogCategory);
@@ -59,6 +74,7 @@
     EXPECT_TRUE(log.HasMessage("if (!DoPost(strUrl, strHeader, pData, ulDataLen, pUserData))"));
     EXPECT_EQ(nRequestId, 0xDEADu);
     EXPECT_TRUE(pApi->IsRequestListEmpty());
+    EXPECT_EQ(server.RequestCount(), 0u);
   }
 
   PlaceLibrary(ROAM_REAL_ZLHTTP, folder / WideToUtf8(kZlHttpLibraryName));
@@ -72,6 +88,40 @@
   EXPECT_EQ(vecReports[0].nRequestId, nRequestId);
   EXPECT_FALSE(vecReports[0].bFailed);
   EXPECT_EQ(vecReports[0].strBody, "found");
+
+  // The post that failed above works now too.
+  RespondToAllCommands(server, oFound);
+  ASSERT_TRUE(pApi->StoreFileOverwrite(server.HostPort(), "/d", "n", data, sizeof(data), &reports, &nRequestId));
+  ASSERT_TRUE(reports.WaitForCount(2));
+  vecReports = reports.Reports();
+  EXPECT_EQ(vecReports[1].nRequestId, nRequestId);
+  EXPECT_FALSE(vecReports[1].bFailed);
+  EXPECT_EQ(vecReports[1].strBody, "found");
+  std::vector<roamtest::RecordedRequest> vecRequests = server.Requests();
+  ASSERT_EQ(vecRequests.size(), 2u);
+  EXPECT_EQ(vecRequests[1].strMethod, "POST");
+  EXPECT_EQ(vecRequests[1].strBody, std::string(data, data + sizeof(data)));
+
+  // The client drops a cancelled request's answer by itself, so only a
+  // request of the binding shows whether the library was told.
+  roamtest::TestResponse oSlow = oFound;
+  oSlow.delay = std::chrono::seconds(30);
+  server.Respond("/slow", oSlow);
+  nRequestId = zlAsyncGet((server.HostPort() + "/slow").c_str(), "", BindFunctor(&RecordAnswer, &direct),
+                          ZLHttpCallback(), 1);
+  ASSERT_NE(nRequestId, 0u);
+  EXPECT_TRUE(server.WaitForRequests(3, std::chrono::seconds(10)));
+  zlAsyncCancel(nRequestId);
+  server.ReleaseDelays();
+  EXPECT_FALSE(direct.WaitForCount(1, 500));
+
+  // Left alone, such a request does report.
+  server.Respond("/direct", oFound);
+  ASSERT_NE(zlAsyncGet((server.HostPort() + "/direct").c_str(), "", BindFunctor(&RecordAnswer, &direct),
+                       ZLHttpCallback(), 1), 0u);
+  ASSERT_TRUE(direct.WaitForCount(1));
+  EXPECT_FALSE(direct.Reports()[0].bFailed);
+  EXPECT_EQ(direct.Reports()[0].strBody, "found");
 }
 
 }  // namespace
